The tests for the command line check the program's state or exit code closely but say little about the files it leaves on disk. A headless conversion passes as soon as the output file exists, a written data file only has to contain E3, and the refused headless cases do not check that the input files survive. The headless cases also share one folder and depend on their order. Check the contents of converted and written files, check that files which should stay alone do, make the successful headless runs independent, and cover opening a data file alone and headless calls with too few arguments. These commands overwrite users' timetables.

The command line acts on real files, and the two switches do opposite things with the second argument: /T writes that file, while /W reads it and rewrites the first one. A mistake in this area costs a user their timetable, so what is on disk after a run matters at least as much as the exit code or the session flags. The present tests look mostly at the latter.

The headless table shows this best. After its loop, the only check on the convert row is fs::exists(root / "out.qvx"). For the arguments {data, root / "out.qvx", "/T"}, an empty out.qvx passes as long as runHeadless returns 0 and prints nothing to err. Under the new lines the same run has its output imported again, and it must hold five codes, with E1 at two scheduled periods and E2 at one. An empty file cannot satisfy that.

The write row has a similar gap. For {data, text, "/W"} the present lines read plan.qvf back and ask only that E3 is present. A run that adds E3 but forgets the conflict sweep, or that takes the shared cell from E1 instead, also leaves E3 in the file. The new check wants six codes, E1 with scheduled 2 and E3 with scheduled 0. These are the values the interactive test already expects in memory for E1 and E3, so I am extending a known result to the file and not inventing a new rule.

The interactive /w test has the same shortfall, because it too stops at the presence of E3 in the written file. Both front ends promise the same result, so both should be held to it by the same helper. The same goes for conversion, where the interactive test reads the text file back but checks only codeCount. I put the expectations for a written addition and for a converted sample into two functions, so the interactive and the headless tests cannot drift apart in what they demand.

The third gap is what must not change. A refused call such as {data, text} without a switch is checked for exit code 1 and for some error output, yet nothing notices if plan.qvf is rewritten on the way. The same holds for a conversion, which should only read the data file. I compare the bytes of the files before and after, using fileBytes, which the session fixture header already provides.

Bytes are the right measure here, and a dump is not. A dump compares meaning, so a data file that is saved again with equal contents would look untouched. For a command that should not write at all, even such a save is a fault. For files that are meant to be written I go the other way and check the contents, because a written data file probably carries the moment of saving, and a byte comparison would be fragile there.

I considered comparing a listing of the whole folder before and after each run. That would catch any stray file, but a session holds a lock on its current file, and how that lock appears on disk is not something these tests should depend on. Naming the files that matter is narrower and safer: the two inputs, plus the paths a refused call might wrongly create, which are x.txt, none.qvf, none.qvx and out.qvx.

The order of the headless table is a weakness of its own. The present comment says that the last row may rewrite plan.qvf only after the convert row has read it. Anyone who adds or moves a row has to know that. A fixture that builds a fresh folder for each test removes the dependency for the two successful runs, which become tests of their own. The refused calls can stay in one table, because none of them may change anything, and the byte comparison after every row enforces exactly that.

I keep every check the table makes today. The six rows all survive with their codes, four in the refusal table and two as separate tests. The rule that error output appears exactly when the exit code is non-zero moves into the function that runs the arguments, so it applies to successful and refused calls alike.

The refusal table also gains rows that follow from the documented exit codes, where 1 means that neither switch is given or that there is no text file. No arguments at all, a data file alone, and a data file followed directly by /W or /T therefore all give 1. A conversion whose data file is missing gives 2 and must not leave an out.qvx behind, because there is nothing to convert.

On the interactive side, the plainest form, one data file and nothing else, is missing beside the two-file cases. The new test passes {data} while add.qvx lies in the same folder. It expects the file to be open with five codes, no E3, no request to exit and the same bytes on disk. This pins down that a text file comes in only when an argument names it.

The interactive test with a data file and a text file also deserves a disk check. It adds E3 in memory without /W, so E3 belongs in f.data but not yet in the file. Comparing the data file with its original bytes makes the difference between adding and writing explicit, and comparing add.qvx shows that the source of an addition is only read. Reopening the last file gets the same treatment, since merely starting the program should not rewrite anyone's plan.

CommandLine needs the original bytes, so its SetUp records them directly after writing the two files and before any test acts on them. The headless fixture does the same in its own folder. I leave the two fixtures separate, because CommandLine carries a whole session and keeps its files in the data subfolder, which the headless runs have no use for.

The new expectations rest on two things outside these lines. readDataFile has to leave the scheduled counts recounted, which the fixture's own description of loading a file says it does, and the text exchange file has to carry the timetable placements, which its header documents for a normal import. A later failure here would most likely mean that a run writes too much or too little, and the path in the trace or the name of the row says which one to look at.

@@ -5,7 +5,8 @@
  * a text file to add, and an optional switch to write and end (/w) or to convert to text (/T).
  * runHeadless takes the same arguments with no dialogs, reports through two streams and returns an
  * exit code. A Progress subclass records status-line texts, so the messages shown while a file
- * opens can be checked.
+ * opens can be checked. Files are also compared with what they held before or read back from disk,
+ * so the forms of the command line are held to writing what they should and nothing else.
  */
 #include "commands/file/startup.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quivra {
 namespace {
@@ -44,6 +48,37 @@
     f.event("E3", {"T1"}, 1).allocate("E3", 1, 1, 1).place("E3", 1, 1, 1, 1);
     f.finish();
     ASSERT_TRUE(exportTextFile(*d, path).has_value());
+}
+
+// Checks a data file written after the addition went into the sample: E3 is the one new code, and
+// the sweep left the shared cell to E1.
+void expectAdditionWritten(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    auto written = makeScheduleData();
+    ASSERT_TRUE(readDataFile(path, *written).has_value());
+    EXPECT_EQ(written->codeCount, 6);
+    const CodeId e1 = codeNamed(*written, "E1");
+    const CodeId e3 = codeNamed(*written, "E3");
+    ASSERT_NE(e1, 0);
+    ASSERT_NE(e3, 0);
+    EXPECT_EQ(written->codes[e1].scheduled, 2);
+    EXPECT_EQ(written->codes[e3].scheduled, 0);
+}
+
+// Checks a text file converted from the sample: its five codes, with both events still placed.
+void expectSampleConverted(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    auto back = makeScheduleData();
+    ASSERT_TRUE(importTextFile(path, *back).has_value());
+    EXPECT_EQ(back->codeCount, 5);
+    const CodeId e1 = codeNamed(*back, "E1");
+    const CodeId e2 = codeNamed(*back, "E2");
+    ASSERT_NE(e1, 0);
+    ASSERT_NE(e2, 0);
+    EXPECT_EQ(back->codes[e1].scheduled, 2);
+    EXPECT_EQ(back->codes[e2].scheduled, 1);
 }
 
 TEST(StartUp, WithoutSettingsDefaultsHoldAndTheFirstStartOffersThreeChoices)
@@ -79,6 +114,7 @@
     SessionFixture f(root);
     const std::string path = root / "data/plan.qvf";
     writeSample(path);
+    const auto before = fileBytes(path);
     Settings saved;
     saved.directory.defaultFile = path;
     saved.preferences.capacityCheck = true;
@@ -92,6 +128,7 @@
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
     EXPECT_EQ(f.session.currentFile(), path);
     EXPECT_EQ(f.data->codeCount, 5);
+    EXPECT_EQ(fileBytes(path), before); // reopening only reads
 }
 
 struct CommandLine : ::testing::Test
@@ -100,16 +137,33 @@
     SessionFixture f{root};
     std::string data = root / "data/plan.qvf";
     std::string text = root / "data/add.qvx";
+    // What the two files held before the program ran.
+    std::vector<std::uint8_t> dataBytes, textBytes;
 
     void SetUp() override
     {
         writeSample(data);
         writeAddition(text);
+        dataBytes = fileBytes(data);
+        textBytes = fileBytes(text);
         // Clearing firstStart lets firstPaint go straight to the arguments without the first-start
         // dialog.
         f.session.firstStart = false;
     }
 };
+
+TEST_F(CommandLine, DataFileAloneIsOpenedAndNothingIsAdded)
+{
+    // The text file lies in the same folder, but only an argument may bring it in.
+    f.session.arguments = {data};
+    firstPaint(f.session);
+    EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
+    EXPECT_EQ(f.session.currentFile(), data);
+    EXPECT_EQ(f.data->codeCount, 5);
+    EXPECT_EQ(codeNamed(*f.data, "E3"), 0);
+    EXPECT_FALSE(f.session.exitRequested);
+    EXPECT_EQ(fileBytes(data), dataBytes);
+}
 
 TEST_F(CommandLine, DataAndTextFileAddsAndSweeps)
 {
@@ -125,6 +179,9 @@
     // the shared cell.
     EXPECT_EQ(f.data->codes[e3].scheduled, 0); // the later event lost the shared cell
     EXPECT_EQ(f.data->codes[codeNamed(*f.data, "E1")].scheduled, 2);
+    // Without /w the addition stays in memory.
+    EXPECT_EQ(fileBytes(data), dataBytes);
+    EXPECT_EQ(fileBytes(text), textBytes);
     EXPECT_FALSE(f.session.exitRequested);
 }
 
@@ -137,9 +194,8 @@
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
     EXPECT_TRUE(f.session.exitRequested);
     EXPECT_TRUE(f.session.noAsk);
-    auto written = makeScheduleData();
-    ASSERT_TRUE(readDataFile(data, *written).has_value());
-    EXPECT_NE(codeNamed(*written, "E3"), 0);
+    expectAdditionWritten(data);
+    EXPECT_EQ(fileBytes(text), textBytes);
 }
 
 TEST_F(CommandLine, ConvertSwitchWritesTheTextFile)
@@ -151,48 +207,79 @@
     firstPaint(f.session);
     EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
     EXPECT_FALSE(f.session.exitRequested);
-    auto back = makeScheduleData();
-    ASSERT_TRUE(importTextFile(out, *back).has_value());
-    EXPECT_EQ(back->codeCount, 5);
+    expectSampleConverted(out);
+    EXPECT_EQ(fileBytes(data), dataBytes);
     EXPECT_EQ(codeNamed(*f.data, "E3"), 0); // converting adds nothing
 }
 
-TEST(Headless, ExitCodes)
-{
-    TempFolder root;
-    const std::string data = root / "plan.qvf";
-    const std::string text = root / "add.qvx";
-    writeSample(data);
-    writeAddition(text);
+// Each test gets its own folder with fresh files, so no run depends on what another one wrote.
+struct Headless : ::testing::Test
+{
+    TempFolder root;
+    std::string data = root / "plan.qvf";
+    std::string text = root / "add.qvx";
+    std::string converted = root / "out.qvx";
+    std::vector<std::uint8_t> dataBytes, textBytes;
+
+    void SetUp() override
+    {
+        writeSample(data);
+        writeAddition(text);
+        dataBytes = fileBytes(data);
+        textBytes = fileBytes(text);
+    }
+
+    void run(const std::vector<std::string> &args, int code)
+    {
+        std::ostringstream out, err;
+        EXPECT_EQ(runHeadless(args, out, err), code) << out.str() << err.str();
+        // Error output appears exactly when the exit code is non-zero.
+        EXPECT_EQ(err.str().empty(), code == 0) << err.str();
+    }
+};
+
+TEST_F(Headless, RefusedArgumentsLeaveTheFilesAsTheyWere)
+{
     struct Case
     {
         const char *name;
         std::vector<std::string> args;
         int code;
     };
-    // The cases share one folder and run in order, so the final row rewrites plan.qvf only after
-    // the convert row has read it. Exit code 1 goes with a missing or unusable switch, 2 with a
-    // missing input file, and 0 with success.
+    // Exit code 1 goes with a missing switch or text file name, 2 with a missing input file.
     const Case cases[] = {
+        {"no arguments", {}, 1},
+        {"data file alone", {data}, 1},
         {"no switch", {data, text}, 1},
+        {"write without a second file", {data, "/W"}, 1},
+        {"convert without a second file", {data, "/T"}, 1},
         {"no text file", {data, root / "x.txt", "/T"}, 1},
         {"missing data file", {root / "none.qvf", text, "/W"}, 2},
+        {"missing data file to convert", {root / "none.qvf", converted, "/T"}, 2},
         {"missing text file", {data, root / "none.qvx", "/W"}, 2},
-        {"convert", {data, root / "out.qvx", "/T"}, 0},
-        {"add and write", {data, text, "/W"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out, err;
-        EXPECT_EQ(runHeadless(c.args, out, err), c.code) << out.str() << err.str();
-        // Error output appears exactly when the exit code is non-zero.
-        EXPECT_EQ(err.str().empty(), c.code == 0) << err.str();
-    }
-    // The files written by the successful rows are checked after the loop.
-    EXPECT_TRUE(fs::exists(root / "out.qvx"));
-    auto written = makeScheduleData();
-    ASSERT_TRUE(readDataFile(data, *written).has_value());
-    EXPECT_NE(codeNamed(*written, "E3"), 0);
+        run(c.args, c.code);
+        EXPECT_EQ(fileBytes(data), dataBytes);
+        EXPECT_EQ(fileBytes(text), textBytes);
+        for (const char *name : {"x.txt", "none.qvf", "none.qvx", "out.qvx"})
+            EXPECT_FALSE(fs::exists(root / name)) << name;
+    }
+}
+
+TEST_F(Headless, ConvertSwitchWritesOnlyTheTextFile)
+{
+    run({data, converted, "/T"}, 0);
+    expectSampleConverted(converted);
+    EXPECT_EQ(fileBytes(data), dataBytes);
+}
+
+TEST_F(Headless, WriteSwitchAddsSweepsAndWritesTheDataFile)
+{
+    run({data, text, "/W"}, 0);
+    expectAdditionWritten(data);
+    EXPECT_EQ(fileBytes(text), textBytes);
 }
 
 // What a status line shows, in order.
